With special characters shown, the mark of a tab moves with the part of the row being painted. If the painted columns begin or end inside a tab, the mark is centred in the cells that are left rather than in the whole tab. Scrolling sideways makes it wander, and repainting a strip can leave two marks for one tab.

A tab that lies within one token should have its mark in the same cell whatever columns are painted, and show no mark when that cell is outside them. Text, colours, selection and painting without marks must stay as they are.

The mark of a tab is meant to sit in the middle cell of the cells that the tab fills. An expanded tab is a series of tab bytes ending at a tab stop, and `drawPiece` finds that series by walking through `m_run`. The calculation is right for the bytes it gets, but `m_run` does not always hold the whole tab.

The cause lies in `AddToken`. It drops everything before the first painted column and everything from `LastColumn - 1` on, counted from 0. That is sound for ordinary characters, because each one fills its own cell. A tab is different, since its cells belong together and the place of its mark depends on all of them. Once the cut falls inside a tab, `drawPiece` takes the remainder for a complete, shorter tab.

Take a tab width of 8 and a line that starts with one tab followed by `x`, so the expanded text is eight tab bytes and then `x`. Painted from column 1, the run starts at 0, the tab spans indexes 0 to 7, and the mark lands at 0 + (8 - 0 - 1) / 2 = 3, which is display column 4. With `FirstColumn` at 6, the present lines remove five bytes and start the run at 5. Three tab bytes remain, the middle one is index 1 of the run, and the mark appears in display column 7.

The right side has the same fault. With the same line and `LastColumn` at 5, only four tab bytes are kept, and the mark goes to index 1, display column 2, instead of column 4. So the same tab can carry its mark in column 2, 4 or 7 depending on the painted range. If a window repaints only a strip, the pixels outside it keep the old mark while the strip gets a new one, which probably shows as two marks for a single tab.

The remedy is to let a cut take a tab whole. When the first painted column falls on a tab byte, I move the cut back to where that tab begins. When the last kept byte is a tab byte, I move the other cut on to where that tab ends. `flush` already clips `c1` and `c2` to the painted columns, so the additional cells take part in placing the mark but are never drawn. In the first example the run then starts at 0, the mark belongs to index 3, and drawing starts at offset 5. The visible cells are three blanks and the `x`, which agrees with the full paint. In the second example the run keeps all eight tab bytes, and the mark is drawn in column 4.

I considered working out the tab's start from the tab width alone, by going back to the previous stop. That fails when text comes before the tab. With width 8 and `abc` in front, the tab fills indexes 3 to 7, and going back to the stop at 0 would count the three letters as part of it. The bytes themselves have to be consulted, and `AddToken` is the place that still has them before they are cut.

Looking back must also respect neighbouring tabs. With width 4, the line `a`, tab, tab, `b` expands so that the first tab fills indexes 1 to 3 and the second fills 4 to 7. If painting starts at index 6, the walk goes back to 5 and then 4, and it stops there because 4 is a tab stop. This is the same stop rule that the present forward loop uses, so I put both directions into two small helpers beside each other. The mark of the second tab then belongs to index 5, outside the view, and none is drawn.

The cost stays bounded. Each walk crosses at most one tab, so a run grows by fewer cells than one tab width on either side, and a long line still costs no more than its painted part. I include that margin in the reserve of the two buffers so that they still seldom grow. With marks off there is nothing to place, so the cuts stay exactly where they are today.

The other thing I want to change is where the marks are worked out. Today `drawPiece` copies its part of the run, substitutes blanks and space marks in the copy, and then walks the whole run again to find the tabs. A run crossed by a selection can be drawn in three pieces, so the walk happens up to three times for the same answer, with an additional test of whether each mark falls in the current piece. I would rather turn the run into what its cells show once in `flush`, keep the result in `m_piece`, and let each piece take a view of it. `WriteRun` accepts a `std::string_view`, so no further copy is needed.

This keeps the behaviour at a selection edge. If the selection begins inside a tab, the mark still belongs to the piece that contains its middle cell and takes that piece's colours, because the pieces are slices of one finished text. `m_run` keeps its original bytes until it is cleared, which matters because tokens are still appended to it and the tab search needs the real tab bytes.

The joining rules in `AddToken` are unaffected. `isBlank` sees only more tab bytes than before, next to one that is already in the text, so its answer does not change. A token cut on the left is the first one to reach the painted columns, so moving its start back cannot make it overlap an earlier run. A token cut on the right already reaches past the painted columns, so any later token starts beyond them and is refused by the `start >= last` test.

One boundary needs care. The lookups index the byte at the left cut and the byte just before the right cut, so both must exist. They do whenever at least one column is painted. For an empty or reversed column range I return at once, which is safe because `flush` would clip any such run to nothing anyway. The tab width is kept at 1 or more before it is used as a divisor, as it is now.

There is a limit I accept. If a highlighter ends a token in the middle of an expanded tab, and that token ends before the first painted column, its share of the tab is gone before the next token arrives. Highlighters probably return a stretch of white space as one token, and plain text reaches the painter as a whole line, so I do not add state to the painter for that case.

A test can drive `TSynRowPainter` with a drawer that records `WriteRun`. It should paint the eight-column tab in full, from column 6 and up to `LastColumn` 5, and expect the mark in column 4, no mark, and the mark in column 4 again. It should also cover a tab after `abc`, two adjacent tabs with the cut in the second, a selection that starts inside a tab, and the same cuts with `ShowSpecialChars` off, where blanks alone are expected.

@@ -15,6 +15,44 @@
 // True for an empty text too.
 bool isBlank(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// The distance between tab stops, at least 1 so that it can divide.
+int tabStep(const TSynRowGeometry& geometry) { return std::max(1, geometry.TabWidth); }
+
+// An expanded tab is a series of tab bytes ending at a tab stop. These answer the index of the
+// first cell, and the index after the last cell, of the tab that the tab byte at index `at`
+// belongs to; `column` is the 0-based column of the text's first byte.
+size_t tabBegin(std::string_view text, int64_t column, size_t at, int tabWidth) {
+    while (at > 0 && text[at - 1] == '\t' && (column + int64_t(at)) % tabWidth != 0) --at;
+    return at;
+}
+
+size_t tabEnd(std::string_view text, int64_t column, size_t at, int tabWidth) {
+    ++at;
+    while (at < text.size() && text[at] == '\t' && (column + int64_t(at)) % tabWidth != 0) ++at;
+    return at;
+}
+
+// Puts into `shown` what the cells of a run show: spaces and tabs as blanks or, with special
+// characters shown, a mark for each space and one in the middle cell of each tab. Example: width 4
+// and run "a\t\t\tb" from column 0 give one tab at 1 to 3, its mark at 1 + (4 - 1 - 1) / 2 = 2.
+void showCells(std::string_view run, int64_t column, const TSynRowGeometry& geometry, std::string& shown) {
+    const bool marks = geometry.ShowSpecialChars;
+    const int tabWidth = tabStep(geometry);
+    shown.assign(run);
+    size_t i = 0;
+    while (i < run.size()) {
+        if (run[i] != '\t') {
+            if (run[i] == ' ' && marks) shown[i] = SpaceMark;
+            ++i;
+            continue;
+        }
+        const size_t end = tabEnd(run, column, i, tabWidth);
+        shown.replace(i, end - i, end - i, ' ');
+        if (marks) shown[i + (end - i - 1) / 2] = TabMark;
+        i = end;
+    }
 }
 
 // Rows of lines first..last within the visible ones, as the top and bottom of rect.
@@ -153,9 +191,10 @@
 
 TSynRowPainter::TSynRowPainter(TTextDrawer& drawer, const TSynRowGeometry& geometry)
     : m_drawer(drawer), m_geometry(geometry) {
-    // One more than the painted columns, with at least 128, so the buffers seldom grow while
-    // appending.
-    size_t columns = size_t(std::max(0, geometry.LastColumn - geometry.FirstColumn)) + 1;
+    // One more than the painted columns and room for the rest of a tab cut at either side, with at
+    // least 128, so the buffers seldom grow while appending.
+    size_t columns = size_t(std::max(0, geometry.LastColumn - geometry.FirstColumn)) + 1 +
+                     2 * size_t(tabStep(geometry));
     m_run.reserve(std::max<size_t>(128, columns));
     m_piece.reserve(std::max<size_t>(128, columns));
 }
@@ -174,15 +213,25 @@
 }
 
 void TSynRowPainter::AddToken(std::string_view text, int32_t start, TColor fore, TColor back, TFontStyles style) {
-    // Only the painted columns are kept, so a long line costs no more than a short one.
+    // Only the painted columns are kept, so a long line costs no more than a short one. With marks
+    // shown, a tab reaching into them is kept whole, because the place of its mark depends on all
+    // its cells; flush clips what is drawn.
     const int64_t first = m_geometry.FirstColumn - 1, last = m_geometry.LastColumn - 1;
     const int64_t end = int64_t(start) + int64_t(text.size());
-    if (end <= first || start >= last || text.empty()) return;
+    if (first >= last || end <= first || start >= last || text.empty()) return;
+    const bool marks = m_geometry.ShowSpecialChars;
+    const int tabWidth = tabStep(m_geometry);
     if (start < first) {
-        text.remove_prefix(size_t(first - start));
-        start = int32_t(first);
-    }
-    if (end > last) text = text.substr(0, size_t(last - start));
+        size_t skipped = size_t(first - start);
+        if (marks && text[skipped] == '\t') skipped = tabBegin(text, start, skipped, tabWidth);
+        text.remove_prefix(skipped);
+        start += int32_t(skipped);
+    }
+    if (end > last) {
+        size_t kept = size_t(last - start);
+        if (marks && text[kept - 1] == '\t') kept = tabEnd(text, start, kept - 1, tabWidth);
+        text = text.substr(0, kept);
+    }
     // Defaults are filled in before comparing, so a defaulted colour merges with the same colour
     // given outright.
     if (back == clNone) back = m_colors.Back;
@@ -218,6 +267,8 @@
         // 1-based columns, c2 exclusive, clipped to the painted ones.
         const int32_t c1 = std::max(m_geometry.FirstColumn, m_runStart + 1);
         const int32_t c2 = std::min(m_geometry.LastColumn, m_runStart + int32_t(m_run.size()) + 1);
+        // Worked out once for the whole run; each piece below draws its part of it.
+        showCells(m_run, m_runStart, m_geometry, m_piece);
         m_drawer.SetStyle(m_runStyle);
         // The run is cut into up to three pieces: before, inside and after the selection; empty
         // ones are skipped by drawPiece.
@@ -255,38 +306,6 @@
     if (from >= to) return;
     // The piece's offset within the run, from its 1-based column and the run's 0-based start.
     const size_t offset = size_t(from - 1 - m_runStart), count = size_t(to - from);
-    const bool marks = m_geometry.ShowSpecialChars;
-    m_piece.assign(m_run, offset, count);
-    // Pieces are copied so that tabs and spaces can be swapped for blanks or marks without
-    // touching the run.
-    for (char& c : m_piece) {
-        if (c == '\t')
-            c = ' ';
-        else if (c == ' ' && marks)
-            c = SpaceMark;
-    }
-    if (marks) {
-        // Each tab fills the cells up to the next stop; its mark sits in the middle cell.
-        const int tabWidth = std::max(1, m_geometry.TabWidth);
-        size_t i = 0;
-        while (i < m_run.size()) {
-            if (m_run[i] != '\t') {
-                ++i;
-                continue;
-            }
-            size_t segmentEnd = i + 1;
-            // An expanded tab is a series of tab bytes ending at a tab stop. Example: width 4 and
-            // run "a\t\t\tb" from column 0 give one tab at 1 to 3, its mark at 1 + (4 - 1 - 1) / 2
-            // = 2.
-            while (segmentEnd < m_run.size() && m_run[segmentEnd] == '\t' &&
-                   (int64_t(m_runStart) + int64_t(segmentEnd)) % tabWidth != 0)
-                ++segmentEnd;
-            const size_t middle = i + (segmentEnd - i - 1) / 2;
-            // The mark is set only when its cell falls within the piece being drawn.
-            if (middle >= offset && middle < offset + count) m_piece[middle - offset] = TabMark;
-            i = segmentEnd;
-        }
-    }
     // Text on the colour already filled by BeginRow needs no opaque fill.
     const bool onBase = useColors(selected) == m_base;
     const int32_t right = m_geometry.ColumnX(to);
@@ -296,7 +315,7 @@
     TTextOutOptions options = onBase ? TTextOutOptions(0) : TTextOutOptions(etoOpaque);
     if (m_runStyle & fsItalic) options = etoOpaque | etoClipped;
     m_drawer.WriteRun(m_geometry.ColumnX(from), m_row.Top, options, {m_left, m_row.Top, right, m_row.Bottom},
-                      m_piece);
+                      std::string_view(m_piece).substr(offset, count));
     // Kept so fillRest knows where the drawn text ended.
     m_left = right;
 }
